The busy cursor and the tray icon's busy picture are missing from some of the slow work on the Preview page. Choosing the next picture lists the folder before anything shows as busy, and with "Include Subfolders" that can take a while. Making the preview the default wallpaper and restoring the user's own wallpaper with the Restore button give no sign of work at all, so the window looks frozen. All three should show as busy from start to finish, without flicker while one operation runs inside another, and return to normal afterwards, also when the work fails.

BusyFeedback is the guard that sets the tray picture and the hourglass in its constructor and puts the arrow and the application picture back in its destructor. It works only where a handler creates one, and three slow paths do not. SelectNextPaper calls ChooseNextPaper with no guard in scope, InstallDefaultItemClick goes straight to InstallAsDefault, and RestoreButtonClick goes straight to GiveBackDefault.

The selection case is the least obvious, because PreviewFile is declared as previewing with busy feedback and so seems to cover it. ChooseNextPaper, however, builds the picture list afresh on each call, and with SubfoldersItem checked it also walks the folders below. All of that happens before PreviewFile is reached. Installing as default and restoring can involve the same bitmap preparation as an ordinary install, which InstallPreview is documented to run with busy feedback, so leaving them silent is inconsistent as well as confusing.

Putting a guard at the top of the try block in SelectNextPaper creates a nesting that the present class does not handle. The inner guard's destructor unconditionally shows the arrow and the application picture, even though the outer work is still in progress. Here the outer work happens to end right after the preview, but a guard that switches off its surroundings is a trap for the next caller. I could instead limit a guard to the ChooseNextPaper call, but then the cursor and tray icon would return to normal between listing and preview and go busy again at once, which is flicker.

So I let the guard remember what was showing when it started. A static member, Showing, holds the picture of the busy work running now, with Application meaning that none is running. Each guard saves it in outer_ and puts it back at the end. The cursor changes only for the outermost guard, and the tray icon returns to whatever picture the outer work had. A plain depth counter would handle the cursor, but it could not say which tray picture to return to when the inner work uses System and the outer one uses Preview. Keeping the value static is enough because these handlers belong to the window and run on its thread.

Take Next on a folder with many subfolders. Today ChooseNextPaper runs under the arrow, and HourGlass and then Arrow are requested only around the preview. With the new lines HourGlass is requested before the listing and Arrow after the preview, one call each, because the inner guard finds Showing equal to Preview and leaves the cursor alone. The tray picture is set to Preview by both constructors, stays Preview when the inner guard ends, and becomes Application when the outer one ends. If the folder holds no pictures, the early return destroys the outer guard, so the busy state appears briefly and goes away.

Take a default install that the desktop refuses. Today ShowInstalled raises the error and the cursor has never changed. With the new lines HourGlass and the System picture are set first, and when ShowInstalled throws, unwinding brings back Arrow and Application before the exception leaves the handler. The same error still reaches the caller, and SaveSettings and NameDefaultInStore are still skipped. On success the guard also covers those two calls, which probably write files.

For restoring I put the guard in RestoreButtonClick rather than in GiveBackDefault. GiveBackDefault also serves the exit with "Restore on exit", where the tray icon may already be on its way out, and changing its picture there would need checking against the exit sequence. The guard gets its own block, so it ends before GoButtonClick is called and the timer handling runs in the normal state as it does today.

A test should use a fake Services that records ShowCursor. It should expect exactly one HourGlass followed by one Arrow for NextButtonClick on a folder with a valid picture, which pins the nesting, and the same pair for InstallDefaultItemClick and RestoreButtonClick. A refused default install should still throw and leave Arrow as the last cursor, and a selection in an empty folder should also end on Arrow.

@@ -21,21 +21,31 @@
 namespace {
 
 // The busy cursor and the tray icon's busy picture while work runs, back on every way out.
+// Busy work may run inside other busy work: the cursor then stays busy until the outermost
+// ends, and the tray icon goes back to the picture of the work around it.
 class BusyFeedback {
  public:
-  BusyFeedback(TMainForm& form, TMainForm::TrayPicture picture) : form_(form) {
+  BusyFeedback(TMainForm& form, TMainForm::TrayPicture picture) : form_(form), outer_(Showing) {
     form_.SetTrayPicture(picture);
-    Os().ShowCursor(ScreenCursor::HourGlass);
+    if (Outermost()) Os().ShowCursor(ScreenCursor::HourGlass);
+    Showing = picture;
   }
   ~BusyFeedback() {
-    Os().ShowCursor(ScreenCursor::Arrow);
-    form_.SetTrayPicture(TMainForm::TrayPicture::Application);
+    Showing = outer_;
+    if (Outermost()) Os().ShowCursor(ScreenCursor::Arrow);
+    form_.SetTrayPicture(outer_);
   }
   BusyFeedback(const BusyFeedback&) = delete;
   BusyFeedback& operator=(const BusyFeedback&) = delete;
 
  private:
+  bool Outermost() const { return outer_ == TMainForm::TrayPicture::Application; }
+
+  // The picture of the busy work running now; Application while none runs.
+  inline static TMainForm::TrayPicture Showing = TMainForm::TrayPicture::Application;
+
   TMainForm& form_;
+  const TMainForm::TrayPicture outer_;  // what was showing when this work began
 };
 
 }  // namespace
@@ -134,6 +144,8 @@
 
 void TMainForm::SelectNextPaper(bool installNext) {
   try {
+    // Listing a large folder takes its time too, so the feedback begins before the preview's own.
+    const BusyFeedback busy(*this, TrayPicture::Preview);
     std::string path;
     if (!ChooseNextPaper(RandomizeBox->isChecked(), path,
                          {AllPictureTypes(), SubfoldersItem->isChecked()}))
@@ -166,6 +178,7 @@
 }
 
 void TMainForm::InstallDefaultItemClick() {
+  const BusyFeedback busy(*this, TrayPicture::System);
   const InstallResult result = InstallAsDefault(State.PreviewPaper, Os().PrimaryScreenSize());
   ShowInstalled(result);
   SaveSettings();
@@ -175,7 +188,11 @@
 void TMainForm::GiveBackDefault() { ShowInstalled(tavrel::GiveBackDefault(Os().PrimaryScreenSize())); }
 
 void TMainForm::RestoreButtonClick() {
-  GiveBackDefault();
+  {
+    // Here and not in GiveBackDefault, which also runs at exit.
+    const BusyFeedback busy(*this, TrayPicture::System);
+    GiveBackDefault();
+  }
   if (TimerEnabled()) GoButtonClick();
 }
 
